A receiver that names its slot as a string is told that a service has appeared, but not which object it is. The slot must look the service up again and cast it, and by then the service may be gone. A slot that takes the service as its one parameter is refused today. Please let such a watch call a slot that takes either a `QObject*` or a pointer to the watched class. It should run only if that service is still registered under the name and has the requested type; a type mismatch should give a warning. Slots without parameters must work as before.

`watchForService()` accepts a slot only if `indexOfMethod()` finds its signature and `parameterCount()` is 0. A receiver with `onReady(LookupService*)` therefore gets the warning that it has no such slot, although it does have one. The rule follows from `invokeWatch()`, which posts the slot with no arguments.

The consequence is that each slot reached this way has to fetch the object itself. Callers of `instanceOf()` elsewhere in the program do this by passing the class name and applying `qobject_cast` to the result. In a watch's slot that repeats the class name already given to the watch. It also adds a null case, because the slot runs queued and the service can leave the table before it runs.

The registry knows the object at both moments when it posts a call. `registerService()` holds it as its own parameter, and `addWatch()` looks it up under the lock to decide whether to call at once. Today `addWatch()` reduces that lookup to the `exists` flag and drops the pointer. So the information is there, and it only has to travel with the posted call.

The simplest approach would be to post the method with a `QObject*` argument through the queued connection. I reject that, because a queued argument is a raw pointer copied when the call is posted. If the service is deleted before the receiver's event loop runs the call, the slot receives a dangling pointer. Instead I post a small function that holds a `QPointer`, checks it on delivery, and only then invokes the slot directly. That function already runs in the receiver's thread, so the direct call keeps the thread that the queued call gives today.

The liveness check alone is not enough. A service can be unregistered while its object lives on, and another object can take the name in the meantime. `deliverService()` therefore compares the announced object with the current entry under `className`, and returns if they differ. When another object has taken the name, its own registration has posted a separate call, so the receiver still learns of the object that is now current.

That comparison takes the registry mutex, which is not recursive, while a slot may well call `instanceOf()` or add another watch. The lock is therefore confined to an inner block and released before the slot is invoked. What remains is the short interval between releasing the lock and using the object, in which another thread could destroy it. The host rule against destroying a service while it is in use has to cover that, just as it does for a pointer returned by `instanceOf()`.

I allow two parameter types: `QObject*`, and a pointer to the class named in the watch. `QObject*` suits a service registered under an arbitrary name, while the second spares the receiver its cast. The match is made on the type name as the slot declares it. A class in a namespace must therefore be written with its qualified name in the slot, because the watched name carries the namespace too. A const pointer stays refused, as does a pointer to some other base class.

The typed form needs a real check, because a service can be registered under any name, whatever its class. Trusting the name would hand a slot a pointer of the wrong type. `qt_metacast()` answers this at run time: it returns the address of the object as the requested class, or null. For null I log a warning and skip the call. This can only be decided on delivery, since the watch may be made long before any service exists.

Take `watchForService("LookupService", receiver, "1onReady(LookupService*)")`. The signature becomes `onReady(LookupService*)`, the method is found, and its parameter count is 1, so the present condition refuses it and returns false. With the new check, the parameter type `LookupService*` loses its asterisk and equals the watched name. The watch is stored with `LookupService` as its `argumentClass`, and the call returns true.

For `onReady(int)` the result stays false with the same warning, because `int` does not end in an asterisk. A slot such as `onReady(QObject*,int)` has two parameter types and is refused as well. For `onReady()` the parameter list is empty, so `argumentClass` stays empty and `invokeWatch()` continues to the method call it makes now. Such a slot is still called even if the service has gone by then, which existing receivers may rely on.

In `addWatch()` I keep `exists` beside the new `service` pointer instead of testing the pointer after the lock is released. A `QPointer` can turn null in between, and then a slot without parameters would lose a call that it gets today. In `registerService()` I create the `QPointer` before the object enters the table, so that the loop after the lock never builds one from a raw pointer that may already be stale.

`Watch` is built by position in both public watch functions, so the new member needs a value in each of them. A watch that runs a function has no slot and leaves it empty. The function form does not need the argument: a lambda can capture what it wants, and its signature is fixed as `std::function<void()>`.

The comment in `reset()` says that posted calls are not withdrawn. That remains true of the events themselves, but a call that hands over a service now finds no entry after a reset and does nothing, unless the same object has been registered again. I mend the comment to say so. The public description of `watchForService()` still says that the slot takes no arguments, and it should be widened separately, since this work stays within the implementation.

A test should register a service before and after the watch is made, and check that the slot receives exactly that object for both parameter types. It should then unregister, replace or delete the service before events are processed, and expect no call with the old object. A service registered under a class name that it does not have should produce the warning and no call to the typed slot, while the `QObject*` slot still runs. `onReady(int)` should stay refused, and a slot that calls `instanceOf()` should return without a deadlock.

@@ -4,7 +4,8 @@
  * the matching watches; adding a watch posts one at once if the service is already there. The
  * table holds QPointers and owns no service: an entry goes through unregisterService(), reset() or
  * the object's destroyed signal. One non-recursive mutex guards all of it, and watches are invoked
- * after it is released.
+ * after it is released. A watch's slot may take the service as its one parameter; it is then called
+ * only if that same object is still registered under the name when the queued call runs.
  */
 #include "services/servicefactory.h"
 #include "services/private/logging_p.h"
@@ -29,6 +30,9 @@
     QByteArray className;
     QPointer<QObject> receiver;
     QByteArray signature; // of the receiver's slot; empty for a watch that runs `call`
+    // Class of the pointer that the slot takes, without the '*'; empty for a slot without
+    // parameters and for a watch that runs `call`.
+    QByteArray argumentClass;
     std::function<void()> call;
 };
 
@@ -57,12 +61,72 @@
     return QMetaObject::normalizedSignature(signature.constData());
 }
 
+// Tells whether a watch of `className` can call the method, and stores the class whose pointer the
+// method takes; the class is empty for a method without parameters.
+bool readArgumentClass(const QMetaMethod& method, const QByteArray& className, QByteArray* argumentClass)
+{
+    argumentClass->clear();
+    const QList<QByteArray> types = method.parameterTypes();
+    if (types.isEmpty())
+        return true;
+    if (types.size() != 1 || !types.first().endsWith('*'))
+        return false;
+    // Compared as the slot spells it: a class in a namespace must be written with the namespace,
+    // as it is in the watched name.
+    const QByteArray pointee = types.first().left(types.first().size() - 1);
+    if (pointee != className && pointee != "QObject")
+        return false;
+    *argumentClass = pointee;
+    return true;
+}
+
+// Calls a slot that takes the service. Runs in the receiver's thread, as the body of the queued
+// call that invokeWatch() posts, so the slot itself is invoked directly.
+void deliverService(QObject* receiver, const Watch& watch, const QPointer<QObject>& announced)
+{
+    QObject* service = announced.data();
+    if (!service)
+        return;
+    {
+        Registry& r = registry();
+        QMutexLocker locker(&r.mutex);
+        // Since the call was posted, the service may have been unregistered, or another object may
+        // have taken its name; that object's registration has posted a call of its own.
+        if (r.services.value(watch.className).data() != service)
+            return;
+    }
+    // A service may be registered under any name, so its class is checked before the slot gets a
+    // typed pointer. The cast gives the address of the object as that class, or null.
+    void* argument = service->qt_metacast(watch.argumentClass.constData());
+    if (!argument) {
+        qCWarning(lcKovPlatform) << Q_FUNC_INFO << "The service registered as" << watch.className
+                                 << "is not of the class" << watch.argumentClass;
+        return;
+    }
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = meta->indexOfMethod(watch.signature.constData());
+    if (index < 0)
+        return;
+    const QByteArray typeName = watch.argumentClass + '*';
+    // The registry is unlocked by now, so the slot may call back into the factory.
+    meta->method(index).invoke(receiver, Qt::DirectConnection,
+                               QGenericArgument(typeName.constData(), &argument));
+}
+
 // Queued, so that the slot runs in the receiver's thread after the caller has returned; a
 // receiver deleted before delivery drops the pending call with its other posted events.
-void invokeWatch(QObject* receiver, const Watch& watch)
+void invokeWatch(QObject* receiver, const Watch& watch, const QPointer<QObject>& service)
 {
     if (watch.call) {
         QMetaObject::invokeMethod(receiver, watch.call, Qt::QueuedConnection);
+        return;
+    }
+    if (!watch.argumentClass.isEmpty()) {
+        // The service travels as a QPointer and not as a queued argument, which would be a raw
+        // pointer that dangles if the service is deleted before delivery.
+        QMetaObject::invokeMethod(
+            receiver, [receiver, watch, service] { deliverService(receiver, watch, service); },
+            Qt::QueuedConnection);
         return;
     }
     const QByteArray& signature = watch.signature;
@@ -87,6 +151,8 @@
 bool addWatch(Watch watch)
 {
     QObject* receiver = watch.receiver.data();
+    QPointer<QObject> service;
+    // Kept apart from the pointer, which may turn null once the lock is released.
     bool exists = false;
     {
         Registry& r = registry();
@@ -98,12 +164,13 @@
         // Looked up under the same lock that adds the watch. A concurrent registerService() comes
         // either before, and is seen here, or after, and finds the watch in the list; so the
         // receiver is told once, not twice or not at all.
-        exists = !r.services.value(watch.className).isNull();
+        service = r.services.value(watch.className);
+        exists = !service.isNull();
         // Duplicates are kept: a receiver that adds the same watch twice is called twice.
         r.watches.append(watch);
     }
     if (exists)
-        invokeWatch(receiver, watch);
+        invokeWatch(receiver, watch, service);
     return true;
 }
 
@@ -129,6 +196,9 @@
     // Filled under the lock and worked through after it, so that no receiver is invoked while the
     // registry is locked.
     QVector<Watch> toCall;
+    // Made before the object enters the table: after the lock is released, another thread may
+    // find the service and its owner may delete it.
+    const QPointer<QObject> announced(service);
     {
         Registry& r = registry();
         QMutexLocker locker(&r.mutex);
@@ -153,7 +223,7 @@
     }
     for (const Watch& watch : qAsConst(toCall)) {
         if (QObject* receiver = watch.receiver.data())
-            invokeWatch(receiver, watch);
+            invokeWatch(receiver, watch, announced);
     }
     return true;
 }
@@ -199,13 +269,15 @@
     const QByteArray signature = slotSignature(slot);
     const QMetaObject* meta = receiver->metaObject();
     const int index = meta->indexOfMethod(signature.constData());
-    // invokeWatch() passes no arguments, so "onReady(int)" is refused here, where the caller can
-    // still see the failure. Signals and Q_INVOKABLE methods are found as well as slots.
-    if (index < 0 || meta->method(index).parameterCount() != 0) {
+    // A slot takes nothing or the service, as a QObject* or as a pointer to the watched class. So
+    // "onReady(int)" is refused here, where the caller can still see the failure. Signals and
+    // Q_INVOKABLE methods are found as well as slots.
+    QByteArray argumentClass;
+    if (index < 0 || !readArgumentClass(meta->method(index), className, &argumentClass)) {
         qCWarning(lcKovPlatform) << Q_FUNC_INFO << "The receiver has no slot" << signature;
         return false;
     }
-    return addWatch(Watch{className, QPointer<QObject>(receiver), signature, {}});
+    return addWatch(Watch{className, QPointer<QObject>(receiver), signature, argumentClass, {}});
 }
 
 bool ServiceFactory::watchService(const QByteArray& className, QObject* context, std::function<void()> call)
@@ -215,7 +287,7 @@
         return false;
     }
     // The context sets the thread in which the function runs, and its deletion ends the watch.
-    return addWatch(Watch{className, QPointer<QObject>(context), QByteArray(), std::move(call)});
+    return addWatch(Watch{className, QPointer<QObject>(context), QByteArray(), QByteArray(), std::move(call)});
 }
 
 QList<QByteArray> ServiceFactory::registeredNames()
@@ -252,7 +324,8 @@
     QMutexLocker locker(&r.mutex);
     // Services may outlive the reset; a connection left in place would call dropService() later
     // for a name that may by then be registered anew. Calls already posted to receivers are not
-    // withdrawn.
+    // withdrawn, but one that hands over a service does nothing if that service is not registered
+    // when the call runs.
     for (const auto& connection : qAsConst(r.destroyedConnections))
         QObject::disconnect(connection);
     r.destroyedConnections.clear();
